The settings store benchmark times loading the station's whole record only against a store that holds none of the record's keys, so the "load record" figure describes a station whose settings were never saved. Saving the record is not timed at all. Please also measure loading the record after it has been saved, and saving it over an earlier save, each in a store of 200 and of 2000 values in total, with results under their own names beside the present ones. The existing read, write and load figures must keep their meaning, so that they stay comparable with earlier runs.

BM_LoadRecord opens a store through filledStore and then calls LoadSettingsFromRegistery in the timed loop. What filledStore writes is purely synthetic: sections Section0 to Section19, keys Key0 upwards, and each value is its own index as text. The settings record reads sections and keys with real names such as those of the mouse wheel, colour and motion pages, so the synthetic entries match none of them. Every lookup in that loop is therefore a miss that falls back to a default.

That is a legitimate case, because it is what a first start looks like, but it is not the usual one. After an operator has saved the settings once, most lookups find a row, the text has to come back from the database, and numbers and floats have to be converted from it. None of that work appears in the present "load record" figure. A slowdown in the hit path could go unnoticed, and so could one in the save, which the file does not exercise.

An example makes this concrete. With the argument 200, the present store gives Section3 the keys Key3, Key23, Key43 and so on up to Key183, and the other 19 sections have the same shape. LoadSettingsFromRegistery asks for none of these, so it performs a full set of misses among 200 rows. With 2000 it performs the same misses among 2000 rows. The growth between the two sizes is that of an unsuccessful lookup, and it says nothing about a successful one.

I want a second kind of store that resembles what the station leaves behind. savedRecordStore opens the file, calls SaveSettingsToRegistery with a given record, counts what is now in the store through entries(), and tops it up with synthetic entries until the requested number is reached. Using the real save function means that I do not have to keep a list of key names in the benchmark, and a key added to the record later is picked up as soon as the save writes it.

The topping up matters for the comparison. If I simply saved the record on top of 200 synthetic entries, the store would hold more than 200 values, and the smaller size would be inflated proportionally far more than the larger one. Suppose a save writes 130 values: the naive store would hold 330 and 2130, a ratio of about 6.5 instead of 10. With the count subtracted, the filler is 70 entries at the small size and 1870 at the large one, so the totals are exactly 200 and 2000. The new figures then refer to the same sizes as the old ones.

To share the synthetic entries, I move the loop out of filledStore into fillerEntries, which returns the vector for a given count. filledStore still writes the same entries in one setValues call, so the stores behind the existing benchmarks are unchanged, and Section3/Key3 is still present at both sizes for the single read and write. In savedRecordStore the filler may be shorter than 200 entries, but nothing there depends on Section3/Key3. A record with more keys than the requested size would give a negative count, and the loop would then produce no filler. The record has well under 200 fields, so this does not arise at the sizes used.

I considered changing BM_LoadRecord itself to use the saved store. That would be shorter, but the "load record" label would then silently mean something else, and a comparison with earlier output would show a jump that no change in the store caused. Keeping the old benchmark, with a comment saying that it measures misses, and adding "load saved record" next to it is clearer. The two figures together also show what a hit costs compared with a miss.

The saved load is not made of hits alone. SaveSettingsToRegistery leaves out a few keys on purpose: WorkingDir and the backup paths and date, which have their own buttons, as well as BeforeAndAfterMarking_Z and the 3DMouse keys, which are never written. I leave them missing in the benchmark, because a station where only the settings page has been saved is in that same state. The comment on BM_LoadSavedRecord says so, so that nobody takes the figure for a pure hit measurement.

For the save, BM_SaveRecord starts from a store that already contains the record. Otherwise the first iteration would insert new rows and the later ones would overwrite them, which mixes two operations and lets the store grow during the measurement. With the record present beforehand, every iteration overwrites the same keys and the number of values stays constant. The values are the same on each pass, which is close to pressing save with little changed. As in the other benchmarks, the clock starts after the store has been prepared, so neither the first save nor the filler is timed.

Both new benchmarks go through note with their own labels, and both are registered for 200 and 2000 in milliseconds like BM_LoadRecord. The results are keyed by label, so the old entries are not overwritten; the summary at the end should pick up the new labels without further work, which a run has to confirm. The benchmark program will take longer overall, probably mostly because of the save. A check worth making by hand is that entries() on a store from savedRecordStore returns exactly 200 and 2000 values. I also include memory and vector directly, since the file names std::unique_ptr and std::vector itself.

@@ -1,5 +1,6 @@
-// The settings store: a read, a write and the station's whole
-// record loaded, in a store of 200 and of 2000 values; the growth factor of each is printed.
+// The settings store: a read, a write, and the station's whole record loaded from a store without
+// its keys, loaded after a save and saved again, in a store of 200 and of 2000 values; the growth
+// factor of each is printed.
 #include "platform/settingsstore.h"
 #include "settings/settingsrecord.h"
 
@@ -10,21 +11,41 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Fills a store in the given folder with `values` entries spread over 20 sections (Section0 to
-// Section19, chosen by i % 20), each key named after its index and holding that index as text; 200
-// values give ten keys a section. Section3/Key3 exists at both sizes, since 3 % 20 is 3.
+// `count` entries spread over 20 sections (Section0 to Section19, chosen by i % 20), each key
+// named after its index and holding that index as text; 200 entries give ten keys a section.
+std::vector<lapido::SettingsEntry> fillerEntries(int count)
+{
+    std::vector<lapido::SettingsEntry> entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back({QStringLiteral("Section%1").arg(i % 20), QStringLiteral("Key%1").arg(i),
+                           QString::number(i)});
+    return entries;
+}
+
+// Fills a store in the given folder with `values` filler entries. Section3/Key3 exists at both
+// sizes, since 3 % 20 is 3.
 std::unique_ptr<lapido::SettingsStore> filledStore(const QTemporaryDir& dir, int values)
 {
     auto store = lapido::SettingsStore::open(dir.filePath(QStringLiteral("settings.db")));
-    std::vector<lapido::SettingsEntry> entries;
-    for (int i = 0; i < values; ++i)
-        entries.push_back({QStringLiteral("Section%1").arg(i % 20), QStringLiteral("Key%1").arg(i),
-                           QString::number(i)});
-    store->setValues(entries);
+    store->setValues(fillerEntries(values));
+    return store;
+}
+
+// A store in the given folder in which `record` has been saved, topped up with filler entries to
+// `values` values in all, so that its size is that of a filledStore with the same argument.
+std::unique_ptr<lapido::SettingsStore> savedRecordStore(const QTemporaryDir& dir, int values,
+                                                        const lapido::TSettings& record)
+{
+    auto store = lapido::SettingsStore::open(dir.filePath(QStringLiteral("settings.db")));
+    lapido::SaveSettingsToRegistery(*store, record);
+    const int saved = static_cast<int>(store->entries().size());
+    store->setValues(fillerEntries(values - saved));
     return store;
 }
 
@@ -62,6 +83,8 @@
     note(state, "write", start);
 }
 
+// The filler entries hold none of the record's keys: every read misses and gives the default, as on
+// a station whose settings were never saved.
 void BM_LoadRecord(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -73,9 +96,35 @@
     note(state, "load record", start);
 }
 
+// The usual start of the station: the keys are found, except the few that a save leaves out.
+void BM_LoadSavedRecord(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    auto store = savedRecordStore(dir, static_cast<int>(state.range(0)), lapido::TSettings());
+    lapido::TSettings record;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        lapido::LoadSettingsFromRegistery(*store, record);
+    note(state, "load saved record", start);
+}
+
+// The record is in the store beforehand, so each save overwrites and the store keeps its size.
+void BM_SaveRecord(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const lapido::TSettings record;
+    auto store = savedRecordStore(dir, static_cast<int>(state.range(0)), record);
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        lapido::SaveSettingsToRegistery(*store, record);
+    note(state, "save record", start);
+}
+
 BENCHMARK(BM_ReadOneValue)->Arg(200)->Arg(2000);
 BENCHMARK(BM_WriteOneValue)->Arg(200)->Arg(2000);
 BENCHMARK(BM_LoadRecord)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSavedRecord)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveRecord)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
